When creation of the overlay settings pages stops at the ATR stop page (kind 39), the parabolic SAR page (kind 72) already has its window, yet its status text is never reported. The progress shown then disagrees with the pages that exist. Create should report the text of every page it made, also when it stops there, and should do so before the failure box appears. A run that succeeds must keep today's texts in today's order, and so must a stop at any other page. A table row whose text no page would send should fail the build.

Create walks kOverlayPages, asks the window for each page in turn, and after each success sends the texts in that row's statusTexts. For most rows this means one page and one text. The exception is the pair of kinds 72 and 39: the parabolic SAR row has an empty list, and the ATR stop row right after it carries both texts.

That arrangement works only if both windows are made. If CreatePageWindow succeeds for 72 and fails for 39, the loop shows the failure box and returns false before it reaches the texts of row 39. The parabolic SAR text is stored only in that row, so it is lost together with the ATR stop text. Losing the ATR stop text is right, because that page does not exist. Losing the other one is wrong, because its page does exist. The comment above kOverlayStatusATRO even states this outcome.

A concrete case shows it. Suppose kind 39 is the one that cannot be created. Under the present lines the callback receives "Bollinger Band Preferences.", "Donchian Channel Preferences." and "Moving Averages Preferences.", and then the box opens. Four windows exist, but only three texts have been sent. With the new lines the callback also receives "Parabolic SAR Preferences." as a fourth text, the box opens after that, and Create still returns false.

The obvious small fix is to move the parabolic SAR text into its own row. I decide against it because it changes the successful run: the parabolic SAR text would then come before the ATR stop text, whereas today it comes after. OverlayPages also hands the rows out to other code, and the description of statusTexts in the header says that the ATR stop page reports both texts. Moving the text would make that description false, and the header is not part of this work.

So the rows keep the texts that they have, and the missing knowledge goes beside them. A small table, kHeldStatuses, says that the text of kind 72 is sent with kind 39 and holds that text. The text itself becomes the named constant kOverlayStatusPSAR, used both in kOverlayStatusATRO and in kHeldStatuses, so the wording cannot drift between the normal path and the failure path.

The bookkeeping during one run of Create goes into a small local class, StatusReport. When a page is made, PageMade remembers its held entry if it has one, sends the texts of the row, and then forgets every held entry that this row was responsible for. When the walk stops, Stopped sends whatever is still remembered. Create itself stays a plain loop with one call on each path, and no page number appears in its control flow.

The order inside PageMade matters. The held entry is dropped only when the row named in sentWith has been made, and that row's own texts are sent in the same call. A successful run therefore sends "ATR Stop Overlay Preferences." followed by "Parabolic SAR Preferences.", as it does now, and nothing is sent twice. After row 39 the list of held entries is empty, so a later failure adds nothing.

The neighbouring failures deserve a check. If kind 72 itself fails, PageMade has not run for it, nothing is held, and the three earlier texts are all that is sent, as today. If kind 97 fails, only the texts of 94 and 95 have gone out, also as today. If kind 50 fails, the row after the ATR stop, both texts of the pair have already been sent and Stopped has nothing left to send. Only a stop at 39 changes its result.

I send the outstanding text before ShowMessageBox rather than after it. The box probably waits for the user, and a progress line that arrives once it is dismissed would be of little use. It also keeps the sequence simple to describe: first the texts of the pages that were made, then the failure of the page that was not.

The existing allowance for a std::function without a target has to survive. The present loop tests status before calling it, because calling an empty one throws. With two paths now sending texts, that test belongs in one place, so it moves into a private Send that both PageMade and Stopped use. A caller that passes an empty function still gets its windows, and on failure still gets the box, with no exception. The report keeps a reference to the callback, which is safe because it lives only as long as the call to Create that received it.

The underlying trap is that a row with an empty list looks harmless, although it means that a page is made without a report unless some other row speaks for it. I want that caught without running anything. EveryPageIsReported goes through the rows, and for each one without texts it requires an entry in kHeldStatuses whose sentWith names a later row that really contains the same text. A static_assert on it stops the build otherwise.

For that check kOverlayPages has to be usable in a constant expression, so it changes from const to constexpr. Its rows consist of integers, string views and spans over constexpr arrays, so this is possible without altering a single value, and what OverlayPages returns keeps its type. The check compares texts through std::string_view rather than by pointer, because whether two string literals share an address is not something that constant evaluation should depend on.

Several comments have to follow the behaviour. The one above kOverlayStatusATRO describes the lost text as a fact and would become false. The one on the row of kind 72 says only that its text follows the ATR stop page's, which leaves out the failure case. The comment at the top of the file gains a sentence about the reports, and the one in Create gains the case of kind 39.

A test should drive Create with a window that refuses kind 39 and expect the four texts in order, the parabolic SAR one last, with the box opened afterwards and false returned. A second case should refuse kind 72 and expect that the parabolic SAR text is absent. A third should refuse kind 50 and expect the pair exactly once, with the ATR stop text first. The tab's test already counts one status per page on a full creation, and that count is unaffected. Repeating the kind 39 case with an empty callback would pin down that the new path does not throw.

@@ -1,14 +1,20 @@
 /*
  * Describes the overlay settings pages in one fixed table and drives their windows from it. The
  * constructor registers a page table for every row, and Create then walks the same rows to make
- * the windows, so a page can be shown only after Create has reached it. ShowOverlayPrefs records
- * the chosen kind in current_, loads that page's controls and brings it forward.
- * RefreshPatternPrefs and HelpAddress take no kind of their own and work from that same current_.
+ * the windows, so a page can be shown only after Create has reached it. Create also reports the
+ * status text of each page it made, and does so even when it stops at a page that fails.
+ * ShowOverlayPrefs records the chosen kind in current_, loads that page's controls and brings it
+ * forward. RefreshPatternPrefs and HelpAddress take no kind of their own and work from that same
+ * current_.
  */
 #include "prefs/OverlayHost.h"
 #include "chartview/HelpAddress.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "chart/OrvaChart.h"
 #include "chartview/ChartViewController.h"
@@ -36,9 +42,11 @@
 constexpr const char* kOverlayStatusBB[] = {"Bollinger Band Preferences."};
 constexpr const char* kOverlayStatusDON[] = {"Donchian Channel Preferences."};
 constexpr const char* kOverlayStatusMA[] = {"Moving Averages Preferences."};
-// Both texts are sent once the window of kind 39 exists. Kind 72 is created just before it with an
-// empty list, so if 72 succeeds and 39 fails, neither text is reported.
-constexpr const char* kOverlayStatusATRO[] = {"ATR Stop Overlay Preferences.", "Parabolic SAR Preferences."};
+// The parabolic SAR text has a name of its own because two places use it: the ATR stop page's
+// texts, which send it once the window of kind 39 exists, and kHeldStatuses, which supplies it when
+// kind 72 was made and kind 39 fails.
+constexpr const char* kOverlayStatusPSAR = "Parabolic SAR Preferences.";
+constexpr const char* kOverlayStatusATRO[] = {"ATR Stop Overlay Preferences.", kOverlayStatusPSAR};
 constexpr const char* kOverlayStatusPVT[] = {"Pivot Points Preferences."};
 constexpr const char* kOverlayStatusMAC[] = {"MAC Preferences."};
 constexpr const char* kOverlayStatusZZ[] = {"Zig Zag Preferences."};
@@ -53,12 +61,14 @@
 constexpr const char* kOverlayStatusVBP[] = {"Volume By Price Overlay Preferences."};
 
 // Row order is behaviour: the constructor registers the pages and Create makes the windows in this
-// sequence, so moving a row also changes which pages exist after a failure part way.
-const std::array<OverlayPageInfo, 17> kOverlayPages{{
+// sequence, so moving a row also changes which pages exist after a failure part way. The table is
+// constexpr so that EveryPageIsReported can check it during the build.
+constexpr std::array<OverlayPageInfo, 17> kOverlayPages{{
     {94, L"Bollinger Bands", L"Bollinger Bands Preferences Dialog", kOverlayStatusBB, "node/1567"},
     {95, L"Donchian Channels", L"Donchian Channel Preferences Dialog", kOverlayStatusDON, "node/1568"},
     {97, L"Moving Averages", L"Moving Aves Preferences Dialog", kOverlayStatusMA, "node/1570"},
-    // Its text follows the ATR stop page's.
+    // No texts here: the ATR stop page in the next row sends this page's text after its own, and
+    // kHeldStatuses covers the case in which that page cannot be made.
     {72, L"Wilder's Parabolic Time/Price", L"Parabolic SAR Preferences Dialog", {}, "node/1571"},
     {39, L"Average True Range Stop", L"Average True Range Stop", kOverlayStatusATRO, "node/2058"},
     {50, L"Pivot Points", L"Pivot Points Preferences Dialog", kOverlayStatusPVT, "node/1572"},
@@ -75,6 +85,73 @@
      "node/1819"},
     {38, L"Volume By Price", L"Volume By Price", kOverlayStatusVBP, "node/1817"},
 }};
+
+// The status text of a page that is not sent when the page is made, but with a later page's texts.
+struct HeldStatus {
+    int kind;      // the page the text is about
+    int sentWith;  // the later page whose statusTexts contain the text
+    const char* text;
+};
+
+constexpr HeldStatus kHeldStatuses[] = {
+    {kParabolicSarKind, kAtrStopKind, kOverlayStatusPSAR},
+};
+
+// Null for a page whose text is sent as soon as the page is made.
+constexpr const HeldStatus* HeldStatusOf(int kind) {
+    for (const HeldStatus& held : kHeldStatuses)
+        if (held.kind == kind) return &held;
+    return nullptr;
+}
+
+// A row may leave its texts empty only when kHeldStatuses names a later row that contains its text.
+// With any other empty row, a page would be made without ever being reported.
+constexpr bool EveryPageIsReported() {
+    for (std::size_t i = 0; i < kOverlayPages.size(); ++i) {
+        if (!kOverlayPages[i].statusTexts.empty()) continue;
+        const HeldStatus* held = HeldStatusOf(kOverlayPages[i].kind);
+        if (held == nullptr) return false;
+        bool sentLater = false;
+        for (std::size_t j = i + 1; j < kOverlayPages.size(); ++j) {
+            if (kOverlayPages[j].kind != held->sentWith) continue;
+            for (const char* text : kOverlayPages[j].statusTexts)
+                if (std::string_view(text) == held->text) sentLater = true;
+        }
+        if (!sentLater) return false;
+    }
+    return true;
+}
+static_assert(EveryPageIsReported(), "an overlay page without status texts needs a row in kHeldStatuses");
+
+// Sends the status texts during one run of Create and remembers the held texts of pages that are
+// already made. It refers to the caller's function and must not outlive that call.
+class StatusReport {
+public:
+    explicit StatusReport(const std::function<void(const char*)>& status) : status_(status) {}
+
+    // The page has its window. Held texts that this page's own list contains are settled with it.
+    void PageMade(const OverlayPageInfo& info) {
+        if (const HeldStatus* held = HeldStatusOf(info.kind)) held_.push_back(held);
+        for (const char* text : info.statusTexts) Send(text);
+        std::erase_if(held_, [&info](const HeldStatus* entry) { return entry->sentWith == info.kind; });
+    }
+
+    // No further page will be made, so the texts still held are sent now.
+    void Stopped() {
+        for (const HeldStatus* held : held_) Send(held->text);
+        held_.clear();
+    }
+
+private:
+    // Calling an empty std::function throws, so a caller that wants no progress reports may pass
+    // one without a target.
+    void Send(const char* text) const {
+        if (status_) status_(text);
+    }
+
+    const std::function<void(const char*)>& status_;
+    std::vector<const HeldStatus*> held_;
+};
 
 }  // namespace
 
@@ -126,18 +203,18 @@
 }
 
 bool OverlayHost::Create(const std::function<void(const char*)>& status) {
+    StatusReport report(status);
     for (const OverlayPageInfo& info : kOverlayPages) {
         // The walk ends at the first failure and keeps what was already made. If kind 97, the
         // third row, fails, the windows of 94 and 95 remain with their texts reported, the box
-        // shows 97's failure text, and the later rows are not tried.
+        // shows 97's failure text, and the later rows are not tried. If kind 39 fails, the text
+        // of 72 is still held at that point and is sent before the box opens.
         if (!window_.CreatePageWindow(info.kind)) {
+            report.Stopped();
             platform::ShowMessageBox(info.failureText, kPageFailureCaption, platform::kMbOk);
             return false;
         }
-        // Calling an empty std::function throws, so a caller that wants no progress reports may
-        // pass one without a target.
-        if (status)
-            for (const char* text : info.statusTexts) status(text);
+        report.PageMade(info);
     }
     return true;
 }
